The window takes no file that is dragged onto it. A HEX file can be dragged onto the program's icon, but once the window is open the user must go through the button and find the folder again.

Let the user drop one local file on the window, the log included. While such a file hovers, the window should show its name. The drop should open the Load File dialog on that file, so that nothing loads without the user's OK. Refuse several files, folders and anything that is no local file. Refuse drops during a run, while a box is up, or once the window is closing. The log no longer takes dropped text.

The window already has the right answer to a file that arrives from the desktop. `OfferFile` points `OpenDialog` at the file's folder, selects the file by name and then runs the Load File dialog, so the user still confirms the load. The program uses it for a file given at the start. What is missing is any way for the open window to receive a file: `ConnectHandlers` wires two combo boxes and two buttons, and nothing there deals with a drag.

The cause is a Qt default. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor goes from `setupUi` to `setFixedSize(320, 212)` and the icon without doing so. The log is a separate matter. `Memo1` is a `QPlainTextEdit`, and that class accepts drops by itself, so if it is editable, a file dropped there probably lands as text in the status log. I turn that off with `setAcceptDrops(false)`, and Qt then looks further up for a parent that accepts drops, which is the window.

The usual way to write this is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the form. That would mean declaring four members in the class, although none of them needs to be part of its interface. An event filter object that belongs to the window does the same job and stays local to this file. This file also solves its blocked-close problem with a small local filter class, so the approach fits. I call the object `TFileDrop` and give it two callbacks: one says whether a file may be taken now, the other takes it.

The first question is which drags count. The dialog is opened on one file, so `DraggedFile` wants exactly one URL, a local one, that `QFileInfo::isFile` confirms. Two files, a folder, a web address or plain text all give an empty string, and the drag is refused. I do not test for the `.hex` suffix. The loader has its own problem kinds for an ELF file or a raw binary, and its explanation is more use than a drop that is refused without a word.

The second question is when a drop may be taken. `TInputQueue` holds back mouse and keyboard input during a run and lets everything else through, so a drop can probably arrive in the middle of a page. A dialog at that moment would stall the run, and a load would replace the image that is being written. The natural rule is that a drop is allowed whenever the load button could be clicked, so the condition asks for `FUi->Button2->isEnabled()`. The run should have both buttons disabled from its start to its end through `DisableButtons` and `EnableButtons`, which is worth confirming.

Two more conditions belong to that rule. A message box or the file dialog may be up while the button is still enabled, and I do not want to rely on every platform blocking drops to a window behind a modal box, so `QApplication::activeModalWidget()` must be null. `KeepGoing()` covers the window that is closing: by its contract it is false once the window is closed or a stop signal has come, and opening a dialog then would be wrong.

The answer can change during a single drag, for example when a run ends while the file still hovers. For that reason `Answer` is called on `DragEnter`, on each `DragMove` and again on `Drop`, and the permission is evaluated afresh each time. The file itself is worked out once, on `DragEnter`, and kept in `FFile`. The data of a drag does not change on its way, and the file system need not be asked on every mouse move.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. `Answer` therefore always sets `Qt::CopyAction`, and refuses a drag whose source does not allow a copy. The file is only read, so a copy is the accurate description.

The dialog must not open inside the drop event. The program that the file came from may wait until the drop has been handled, and a modal dialog would keep it waiting for as long as the user thinks. The filter therefore answers the event at once and takes the file through a queued `QMetaObject::invokeMethod`. Because something could begin between the two, the queued call asks `FMayTake` once more before it goes on. Its context object is the filter, so the call disappears if the window is destroyed first.

The user should also see what is about to happen. `TDropHint` is a child widget laid over the whole window, with a translucent background, a frame in the highlight colour and the words "Drop to load" above the file's name. The window has a fixed size of 320 by 212, so a long name is elided in the middle, which keeps its beginning and its extension. The name goes through `Printable`, so a control character in it is shown escaped and cannot break the line.

The hint exists only while an acceptable file hovers. It is created when `Answer` accepts the drag, and deleted when the drag is refused, leaves or is dropped. At any other time the window has the same child widgets as today. Both the filter and the hint are children of the window, so either could be destroyed first at shutdown. A `QPointer` handles both orders, where a `std::unique_ptr` could delete the hint twice.

Take `/home/user/blink.hex` dragged onto the idle window. Under the present code the window refuses it, because drops are off. With the change `DraggedFile` returns `/home/user/blink.hex`, the hint shows `blink.hex`, and the drop opens the dialog in `/home/user` with `blink.hex` selected. If `blink.hex` and `fuse.hex` are dragged together, there are two URLs, `FFile` stays empty, the event is ignored and no hint appears. The same happens for the single file when a run is under way, although `FFile` is then set, because `FMayTake` returns false.

The dropped file is taken through `Handle`, as the buttons and lists are. An error that leaves the load then becomes the error report and does not cross the event loop, and a close asked for while the dialog was up takes effect when it returns. `OfferFile` keeps its body, so the caller at the start gets the same dialog as before. Outside the local classes, the only library header whose place matters is `<functional>`: it is included for the X11 build alone today, and the callbacks need it on every platform.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window with a `QMimeData` of their own. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a web address are ignored. A drag with `Button2` disabled should be ignored as well. A further test should check that an accepted drop opens the dialog only after the event has returned, and that rejecting the dialog leaves the firmware as it was.

@@ -12,15 +12,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -28,8 +36,6 @@
 
 #ifdef BELLORIN_XCB
 #include "platform/x11.h"
-
-#include <functional>
 #endif
 
 namespace {
@@ -91,6 +97,8 @@
     QCCom321->setObjectName(QStringLiteral("QCCom321"));
     UseFontSubstitutes();
     FUi->setupUi(this);
+    // A file dropped on the log is meant for the window (TFileDrop), not for the log's text.
+    FUi->Memo1->setAcceptDrops(false);
     setFixedSize(320, 212);
     QIcon icon;
     QDirIterator png(QStringLiteral(":/hicolor"), {QStringLiteral("bellorin.png")}, QDir::Files,
@@ -157,6 +165,143 @@
     });
 }
 
+namespace {
+
+// The one file that a drag carries, by its full name; empty for anything that the Load File
+// dialog cannot open on: several files, a folder, an address elsewhere, plain text.
+QString DraggedFile(const QMimeData *data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What lies over the window while a file that it would take hovers: the file's name in a frame
+// of the highlight colour, the components showing faintly through.
+class TDropHint : public QWidget {
+public:
+    TDropHint(const QString &file, QWidget &window)
+        : QWidget(&window), FName(Printable(QFileInfo(file).fileName())) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth));
+        painter.drawRect(
+            rect().adjusted(FrameWidth, FrameWidth, -FrameWidth - 1, -FrameWidth - 1));
+        // A long name loses its middle: its beginning and its extension tell the most.
+        const QRect room = rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        const QString name =
+            painter.fontMetrics().elidedText(FName, Qt::ElideMiddle, room.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, QStringLiteral("Drop to load\n%1").arg(name));
+    }
+
+private:
+    static constexpr int VeilAlpha = 225; // of 255
+    static constexpr int FrameWidth = 3;
+    static constexpr int TextMargin = 16;
+
+    const QString FName;
+};
+
+// Takes a file dropped on the window: `mayTake` says whether one may be taken now, `take` gets
+// its name. It belongs to the window, whose drag events it answers.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget &window, std::function<bool()> mayTake,
+              std::function<void(const QString &)> take)
+        : QObject(&window), FWindow(window), FMayTake(std::move(mayTake)),
+          FTake(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            ShowHint(false);
+            FFile = DraggedFile(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            FFile.clear();
+            ShowHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Answer(drop);
+            ShowHint(false);
+            const QString file = std::exchange(FFile, QString());
+            if (drop->isAccepted())
+                TakeLater(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked anew at each event, for a run may begin or end while the file hovers. Always a copy:
+    // after a move, the program that the file comes from would delete it.
+    void Answer(QDropEvent *drag) {
+        const bool taken = !FFile.isEmpty() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction) && FMayTake();
+        ShowHint(taken);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    // Once the drop is answered: the program that the file comes from may wait for that answer,
+    // and must not wait for the user's as well.
+    void TakeLater(const QString &file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (FMayTake())
+                    FTake(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowHint(bool shown) {
+        if (!shown)
+            delete FHint.data();
+        else if (FHint.isNull())
+            FHint = new TDropHint(FFile, FWindow);
+    }
+
+    QWidget &FWindow;
+    const std::function<bool()> FMayTake;
+    const std::function<void(const QString &)> FTake;
+    QString FFile; // the file that hovers; empty: none that can be taken
+    QPointer<TDropHint> FHint;
+};
+
+} // namespace
+
 void TFirmwareForm::ConnectHandlers() {
     // `activated` is the user's choice only; a selection made in code raises no handler.
     connect(FUi->ComboBox1, &QComboBox::activated, this,
@@ -167,6 +312,14 @@
             [this] { Handle([this] { Button1Click(FUi->Button1); }); });
     connect(FUi->Button2, &QPushButton::clicked, this,
             [this] { Handle([this] { Button2Click(FUi->Button2); }); });
+    // A drop is no input that FInput holds back: it is taken only when Button2 could be clicked.
+    new TFileDrop(
+        *this,
+        [this] {
+            return KeepGoing() && FUi->Button2->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString &file) { Handle([this, &file] { OfferFile(file); }); });
 }
 
 // A close asked for while one of the handler's boxes was up takes effect when it returns.
@@ -390,6 +543,7 @@
     LoadChosenFile();
 }
 
+// For a file given at the start, and for one dropped on the window.
 void TFirmwareForm::OfferFile(const QString &fileName) {
     const QFileInfo file(fileName);
     OpenDialog->setDirectory(file.absolutePath());
